A long credits text can stop scrolling before its end. CreditsView::Show sizes the text from the measured width of each line. The box, however, breaks lines between words, and the space left at the end of each row is not counted. Over many wrapped paragraphs the missing rows add up, so the last notices stay below the window at the farthest scroll position. The height should follow the rows that word wrapping produces, including for words wider than the box. Texts whose lines all fit the box must keep their present height.

Show estimates how many rows the box will draw, multiplies that by the height of one row, and derives m_maxOffset from the result. For each line of the text, the estimate is the measured width divided by the box width, rounded up, with a minimum of one. The counter starts at 1, so the whole text gets a single spare row.

That division assumes every row is filled to the last unit of width. A box that wraps between words leaves a gap wherever the next word does not fit, and those gaps push later words down. The spare row can absorb one such miss, but the error occurs per paragraph while the allowance is per text. The about popup passes its credits and third-party notices through this method, and licence texts are mostly long paragraphs, so the shortfall probably grows with each one.

Take a box 100 units wide, characters 10 units wide and rows 40 units high. The line "aaaaaa bbbbbb cccccc dddddd" measures 270, so the present code counts 3 rows. Two of its words together need 130, so each word gets its own row and the line takes 4. With ten such lines the present total is 31 rows, or 1240 units, while the drawn text needs 40 rows, or 1600. With fViewHeight at 400, m_maxOffset is 840 where 1200 is needed, and the last nine rows cannot be reached. Counting by words gives 41 rows with the spare one, a height of 1640 and an m_maxOffset of 1240.

Adding a spare row per paragraph would be the smaller change, but it only moves the error. A long paragraph can lose more than one row, while many short ones would leave a blank stretch at the bottom. I prefer to follow the wrap itself: walk the words, measure the current row up to the end of each word, and start a new row when that exceeds the width. Measuring the row as one piece, rather than summing word widths, keeps the spacing within the row and avoids accumulating rounding differences.

A word wider than the box needs its own rule, because long addresses are plausible in such notices. I count the rows it fills by dividing its width by the box width, then carry the width of its tail into the row where the next word may follow. With the same 100-unit box, a 25-character word followed by " yy" fills two rows and leaves 50 units on a third. The remaining 30 units fit there, so the count is 3. This assumes the label breaks such a word instead of letting it run past the edge, which still has to be checked. If it does run past, the count is merely generous.

A line that fits, including an empty one, returns 1 after a single measurement, exactly what the division gives today. Texts made only of such lines therefore keep their height and scroll range. The new count is not always larger: two 10-character words separated by a space measure 210, which the division counts as 3 rows, although they occupy 2 once the space disappears at the break. I keep the spare row, since the drawing code may break slightly earlier than these measurements suggest.

The counting depends only on the label, one line and the width, so a file-local function is enough and the class's interface stays as it is. Text already offers MeasureWidth for a piece of text, and passing string views avoids copying each candidate row. Rows are measured once per word, which is acceptable because the work happens when a text is shown, not on every frame. The comment in Show has to change too, because it describes the spare row as cover for wraps that fall short of the measured width.

A test should show many paragraphs whose words leave large gaps and check that maxOffset covers the height of the rows actually needed beyond the window. It should also pin that short lines keep the height of one row each plus the spare one, and that an overlong word followed by a short one does not gain an unnecessary row. Widths taken from MeasureWidth itself would keep those checks independent of the font.

@@ -4,12 +4,46 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "battle/flow/TheSoundManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/PopupButtons.h"
+
+namespace {
+
+/// How many rows one line of the label's text takes in a box this wide, broken between words.
+/// A word wider than the box fills as many rows as its width needs.
+int CountRows(const engine::Text& label, std::string_view line, float width) {
+    if (label.MeasureWidth(line) <= width) return 1;
+    int rows = 1;
+    size_t rowStart = 0;
+    // What the tail of a word wider than the box takes of the current row, before rowStart.
+    float carried = 0.0f;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        if (carried + label.MeasureWidth(line.substr(rowStart, end - rowStart)) > width) {
+            // The word opens a new row, unless it already stands at the start of one.
+            if (start > rowStart) ++rows;
+            rowStart = start;
+            carried = 0.0f;
+            const float word = label.MeasureWidth(line.substr(start, end - start));
+            if (word > width) {
+                const int filled = int(std::ceil(word / width)) - 1;
+                rows += filled;
+                carried = word - float(filled) * width;
+                rowStart = end;
+            }
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string CreditsView::PlainText(std::string_view markdown) {
     // The file is wrapped for a text editor; the view wraps to its own width, so the lines of a
@@ -54,13 +88,13 @@
     if (!txtCredits) return;
     engine::Text& credits = *txtCredits;
     credits.text = text;
-    // Lines longer than the box wrap: count them as the box will show them, with a line to spare
-    // for a wrap that falls short of the measured width.
+    // Lines longer than the box wrap between words: count the rows that makes, with one to spare
+    // for the whole text in case the box breaks a line slightly earlier than measured here.
     engine::RectTransform& box = engine::RectTransform::Of(credits.gameObject());
     const float width = std::max(box.rect().width, 1.0f);
     std::istringstream lines(text);
     int shown = 1;
-    for (std::string line; std::getline(lines, line);) shown += std::max(1, int(std::ceil(credits.MeasureWidth(line) / width)));
+    for (std::string line; std::getline(lines, line);) shown += CountRows(credits, line, width);
     const float height = float(shown) * credits.CaretAt(0).height;
     box.PinTo({0.5f, 1.0f}, {0, 0}, {width, height});
     m_maxOffset = std::max(0.0f, height - fViewHeight);
